The test of the compiled scripts compares the two lookups by name, index and pointer, for just five names, though the master table holds 616 scripts. It also never compares the name in the row found with the name asked for, so two lookups that agree on a wrong row pass.

Please cover the lookup for every script in the table: its name is found, the row found bears that name, and a name that occurs more than once leads to its first row. Leaving out either index must not alter the other, and an unknown name must also fail the index lookup.

The loop in NamedScriptsAreFoundWithTheirIndices takes five names, asks sndscript_find_index for a group index and a script index, and compares the script at that row with what sndscript_find returns. That is a useful cross-check, but it covers five scripts, while the totals of the table put the number at 616. The names in the table are what ties a played sound to its data, so a lookup that goes wrong for any of the remaining 611 scripts passes this loop unnoticed.

The second weakness lies in what the loop compares. It only requires the two lookups to agree with each other. If sndscript_find and sndscript_find_index probably share their search, they also share its mistakes. Suppose both answer the very first row for "new_cycle2" although that row bears another name. The present comparison sees the same pointer on both sides and passes. Comparing the name stored in the row with the name asked for makes the same answer fail, because that check does not depend on the second lookup at all.

I want the same set of checks for the five names and for the whole table, so I put them into one helper, expect_found, which takes the name and hands back both indices. The five names stay as their own case. They are names the code plays, and a walk over the table cannot notice that one of them has disappeared from it, because the walk only asks for names that are there.

A comment in the test says that either index may be left out by passing null. The helper tries this in both directions, once with only the group index and once with only the script index, and requires each to equal the value from the full call. This is a contract that callers may rely on, and checking it for each name costs two more lookups.

The header describes sndscript_find as returning the first match, so a name may occur in more than one row. For a later row of a repeated name, demanding that the lookup return that very row would therefore be wrong. I could record the first row of each name in a map and compare against it, but there is a simpler condition: the row found must not come after the row being checked. Together with the name comparison this is enough. For the first script of a name, no earlier script bears that name, so the answer has to be that row, and later rows accept the same answer.

Take a name that stands at group 3, script 5 and again at group 7, script 2. A correct lookup answers 3 and 5 for both. At the first row the groups are equal and 5 is not greater than 5, so the check passes; at the second row 3 is less than 7, so it passes too. If a lookup answers 7 and 2 instead, the check at the first row fails, since 7 is neither less than nor equal to 3. Today no check would report that wrong answer unless the name were among the five and the two lookups disagreed.

Rows with a name but no script need care. The totals give 640 entries and 616 scripts, so 24 rows have no script. The new walk steps over them, because the header only promises an answer for a script's name and I do not want to fix a behaviour that it leaves open. For the same reason I do not demand a non-null script from the row found: if an empty row with the same name came before a script, the words "first match" would not settle which one should win. The comparison with sndscript_find still requires both lookups to treat such a case alike.

The walk also needs a guard against doing nothing. It counts the scripts it has looked up and compares the total with 616 at the end, so a loop that stops early fails. The shape test already uses that number for its own total, so I give it a name, kScripts, and use it in both places. When the table grows, both expectations then change together.

Failure handling should remain as strict as it is. The ASSERT_TRUE in the present loop ends the test, whereas an assertion inside a helper only returns from the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test in that case and keeps unset indices from being used afterwards. Each iteration also has a SCOPED_TRACE with the name, so a failure among 616 scripts says which one it concerns.

Finally, the unknown name "no_such_script" is only tried with sndscript_find, which must return null. The header says that sndscript_find_index answers false when no script has the name, so I check that beside it. I do not check what happens to the index variable on a miss, because nothing promises that it stays unchanged. The work over the whole table is four lookups per script in a table of 640 entries, which is small enough for an ordinary test run.

@@ -1,4 +1,5 @@
-// The compiled master script table: its lists, its scripts' shapes and the names the code plays.
+// The compiled master script table: its lists, its scripts' shapes, the names the code plays and
+// the lookup of every script by its name.
 #include <cstring>
 #include <map>
 
@@ -14,6 +15,26 @@
   int32_t n = 0;
   while (n <= SNDSCRIPT_MAX_INSTRUCTIONS && s[n].opcode != SNDSCRIPT_OP_END) ++n;
   return n + 1;
+}
+
+// Scripts in the master table; rows that have a name but no script are not counted.
+constexpr int32_t kScripts = 616;
+
+// Looks a script's name up in every way there is and checks that the answers agree. The indices of
+// the row found go to table and script.
+void expect_found(const char* name, int32_t* table, int32_t* script) {
+  ASSERT_TRUE(sndscript_find_index(name, table, script));
+  // Leaving one index out must not change the other.
+  int32_t table_alone = -1, script_alone = -1;
+  EXPECT_TRUE(sndscript_find_index(name, &table_alone, nullptr));
+  EXPECT_TRUE(sndscript_find_index(name, nullptr, &script_alone));
+  EXPECT_EQ(table_alone, *table);
+  EXPECT_EQ(script_alone, *script);
+  // The lookups could agree on a wrong row, so the row's own name is compared too.
+  const SNDSCRIPT_ENTRY& row = gSoundScriptGroups[*table].list[*script];
+  EXPECT_STREQ(row.name, name);
+  // The indices and the pointer come from separate lookups and must lead to the same script.
+  EXPECT_EQ(row.script, sndscript_find(name));
 }
 
 TEST(CompiledScripts, MasterTableHasTheListsAndShapes) {
@@ -73,7 +94,7 @@
   EXPECT_EQ(lists, 21);
   EXPECT_STREQ(gSoundScriptGroups[20].name, "truck_sndscripts");
   EXPECT_EQ(entries, 640);
-  EXPECT_EQ(scripts, 616);
+  EXPECT_EQ(scripts, kScripts);
   EXPECT_EQ(headers, 415);
   EXPECT_EQ(header_kinds[SNDSCRIPT_FLAG_EXCLUSIVE], 375);
   EXPECT_EQ(header_kinds[SNDSCRIPT_FLAG_EXCLUSIVE | SNDSCRIPT_FLAG_PROTECTED], 21);
@@ -87,9 +108,7 @@
   for (const char* name : {"new_cycle2", "new_select2", "new_cancel2", "gOnFireSFXN", "gSteamLoopSFXN"}) {
     SCOPED_TRACE(name);
     int32_t t = -1, s = -1;
-    // The indices and the pointer come from separate lookups and must lead to the same script.
-    ASSERT_TRUE(sndscript_find_index(name, &t, &s));
-    EXPECT_EQ(gSoundScriptGroups[t].list[s].script, sndscript_find(name));
+    ASSERT_NO_FATAL_FAILURE(expect_found(name, &t, &s));
   }
   int32_t t = -1;
   // Either index may be left out by passing null. Group 0 is the frontend list.
@@ -98,6 +117,28 @@
   EXPECT_TRUE(sndscript_data_loops(sndscript_find("gOnFireSFXN")));
   EXPECT_EQ(sndscript_header_flags(sndscript_find("new_cycle2")), SNDSCRIPT_FLAG_UNSCALED);
   EXPECT_EQ(sndscript_find("no_such_script"), nullptr);
+  EXPECT_FALSE(sndscript_find_index("no_such_script", &t, nullptr));
+}
+
+TEST(CompiledScripts, EveryScriptIsFoundByItsName) {
+  ASSERT_NE(gSoundScriptGroups, nullptr);
+  int32_t checked = 0;
+  for (int32_t t = 0; gSoundScriptGroups[t].list; ++t) {
+    const SNDSCRIPT_ENTRY* list = gSoundScriptGroups[t].list;
+    for (int32_t s = 0; list[s].script || list[s].name; ++s) {
+      if (!list[s].script) continue;  // a name without a script promises no answer
+      ASSERT_NE(list[s].name, nullptr);
+      SCOPED_TRACE(list[s].name);
+      int32_t found_t = -1, found_s = -1;
+      ASSERT_NO_FATAL_FAILURE(expect_found(list[s].name, &found_t, &found_s));
+      // The first match wins, so a repeated name may lead to an earlier row but not to a later one.
+      EXPECT_TRUE(found_t < t || (found_t == t && found_s <= s))
+          << "row " << t << ", " << s << " leads to " << found_t << ", " << found_s;
+      ++checked;
+    }
+  }
+  // The walk has reached the whole table.
+  EXPECT_EQ(checked, kScripts);
 }
 
 }  // namespace
